In the dictionary search benchmark, the three dictionaries are described twice: once where the workload is built, and again in a separate list of display names matched only by position. Adding or reordering a dictionary in one place but not the other would label a result with the wrong name. Describe each dictionary in one place, keeping the current arguments, workloads and labels.

The benchmark argument is an integer that is interpreted twice. `MakeWorkload` switches on it to choose the dictionary path and the language file, while `RunSearch` uses the same integer to index `kNames` when it sets the label. Nothing ties the two together except their order. If someone inserts a case in the switch and forgets the array, the run still succeeds, but its numbers appear under another dictionary's name. The `default` branch makes this worse: with argument 3, `MakeWorkload` quietly builds the synthetic workload, and `kNames[3]` then reads past the end of a three-element array.

The switch branches also differ only in data. Cases 0 and 1 both call `FindThesaurus` and `Language` with different file names, and the default branch replaces only the first call with `SyntheticDictionary`. So I want a small constant table, `kCases`, with one row per dictionary that holds its label, its thesaurus file name and its language file. A null thesaurus name marks the synthetic dictionary. `RunSearch` picks the row once and passes it to `MakeWorkload`, which then needs a single conditional for the path and one `Language` call. I considered only adding a label field to `Workload` and setting it in each branch. That would remove the parallel array, but it would leave three nearly identical branches and make each of them a line longer.

For argument 1, the present code takes `case 1`, looks for `thesaurus_ru.txt`, loads `Russian.lngopt`, and later labels the run with `kNames[1]`, which is "Russian thesaurus". With the table, `kCases[1]` supplies the same three strings from one row. For argument 2, the present code falls to `default`, calls `SyntheticDictionary(10u << 20, 3)` with `English.lngopt`, and uses "synthetic 10 MB". The third row has a null thesaurus name, so the same call is made with the same size and seed, and the label is the same. The suffix ", word-by-word scan" still depends only on `literal`.

A missing thesaurus has to keep behaving as it does now. `FindThesaurus` returns an empty string when the file is absent, so `MakeWorkload` still returns early and `RunSearch` still reaches `SkipWithError`. That is why the null check is on the table's file name and not on the path that was found: an absent English thesaurus must be skipped, not silently replaced by the synthetic dictionary. I also keep the `Language` call before the early return, so the order of the setup steps does not move.

An argument outside 0 to 2 is still invalid, because it would index past the table just as it indexes past `kNames` today. The registrations probably pass only those three values, which is worth checking, and they need no change. This is a benchmark, so there is probably no unit test to extend. The useful check is to run it for each argument and compare the label, `dict_MB` and `dict_lines` with the values from before.

@@ -42,32 +42,32 @@
   std::string article;
 };
 
-Workload MakeWorkload(int which) {
+struct DictionaryCase {
+  const char* label;
+  const char* thesaurus;  // file name; null for the synthetic dictionary
+  const char* language;   // the language file that goes with it
+};
+
+// The dictionaries searched; the benchmark argument is the position here.
+constexpr DictionaryCase kCases[] = {
+    {"English thesaurus", "thesaurus_en.txt", "English.lngopt"},
+    {"Russian thesaurus", "thesaurus_ru.txt", "Russian.lngopt"},
+    {"synthetic 10 MB", nullptr, "English.lngopt"},
+};
+
+Workload MakeWorkload(const DictionaryCase& which) {
   Workload w;
-  switch (which) {
-    case 0:
-      w.dictionary = vb::bench::FindThesaurus("thesaurus_en.txt");
-      w.lists = Language("English.lngopt");
-      break;
-    case 1:
-      w.dictionary = vb::bench::FindThesaurus("thesaurus_ru.txt");
-      w.lists = Language("Russian.lngopt");
-      break;
-    default:
-      w.dictionary = vb::bench::SyntheticDictionary(10u << 20, 3);
-      w.lists = Language("English.lngopt");
-      break;
-  }
+  w.dictionary = which.thesaurus ? vb::bench::FindThesaurus(which.thesaurus)
+                                 : vb::bench::SyntheticDictionary(10u << 20, 3);
+  w.lists = Language(which.language);
   if (w.dictionary.empty()) return w;
   const auto words = vb::bench::SampleHeadwords(w.dictionary, 1500, 5);
   w.article = vb::bench::MakeWordArticle(words, w.lists->StopWords(), kArticleWords, 9);
   return w;
 }
 
-const char* kNames[] = {"English thesaurus", "Russian thesaurus", "synthetic 10 MB"};
-
 void RunSearch(benchmark::State& state, bool literal) {
-  const int which = static_cast<int>(state.range(0));
+  const DictionaryCase& which = kCases[state.range(0)];
   const Workload w = MakeWorkload(which);
   if (w.dictionary.empty()) {
     state.SkipWithError(
@@ -90,7 +90,7 @@
   state.counters["near"] = static_cast<double>(stats.NearMatches);
   state.counters["dict_lines"] = static_cast<double>(stats.LinesRead);
   state.counters["dict_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetLabel(std::string(kNames[which]) + (literal ? ", word-by-word scan" : ""));
+  state.SetLabel(std::string(which.label) + (literal ? ", word-by-word scan" : ""));
 }
 
 void BM_DictionarySearch(benchmark::State& state) { RunSearch(state, false); }
